When an army's current base word changes but no side message appears, there is no way to tell why. The army may be a player's, its AI state may rule the message out, the base may not be under attack, the event system may be paused, or no player may stand at the base entry. The message is dropped for good, so the cause cannot be seen afterwards.

In debug builds, report each change of the word made here on stderr, with the army, the old and new base, and whether the message was posted or why not. Release builds stay silent, and message behaviour stays the same.

NoteArmyBaseArea writes army->currentBase first and only then decides whether the players hear of it. The file comment says what follows from that: a message held back in Tell is dropped and not retried on the next call. By the time someone wonders why an arrival was silent, the word already holds the new base and the condition that blocked the message may have changed.

Several independent conditions lead to the same silence. The caller skips Tell for a player's army and for certain AI states, and Tell itself returns early for a missing poster, a base that is not under attack, a paused event system, or no player at the base entry. All of these are plain returns or a skipped call, so in a debugger they look alike unless one steps through at the right moment.

Take army 12 of side 0, officer 34, AI state 0, whose word is 20 (no base) when its current group reaches base 4, which its side holds and which is not under attack. Today the word becomes 4, Tell returns at its first check, and nothing records it. With the trace, a debug build writes "base area: army 12 (side 0, officer 34, AI state 0) base word 20 -> 4: held back, base not under attack". If the same army later goes straight to held base 7 in AI state 7, the line reads "base word 4 -> 7: held back, army marching or holding". That line also exposes the case the comment describes, where the old base is overwritten and no departure is told for it.

I want one line per change of the word, written at the two assignments, rather than prints scattered over the returns of Tell. Prints inside Tell would miss the armies that never reach it, and on arrival they could not show the previous base, because the word has already been overwritten when Tell runs. So Tell returns a short text describing its outcome, the two branches supply their own text when they do not call it, and a single helper does the writing. On arrival I have to save the old word before the assignment; on departure, last already holds it.

The checks must keep their order. The combined test for the poster and the under-attack flag becomes two consecutive tests, so that each can name its own reason, but the poster is still tested first, then the flag, then the pause, then the players' position. IsEventPaused is therefore asked in the same situations as today, and the poster receives the same arguments. The conditions in the caller are only turned around: a player's army or an excluded state takes its own branch, and everything else reaches Tell. Departures still exclude the marching state only, so an army in the holding state can still have its departure told.

Volume matters because this step runs for the armies of a side as part of a base's count. Both trace calls come after the returns that handle an unchanged word, so an army standing still in its base writes nothing. The output still goes to stderr without any throttle, which is why I tie it to NDEBUG. A constexpr flag with if constexpr keeps the helper and its format string compiled in both configurations, so a release build cannot quietly let it rot, while the write itself disappears there.

I considered keeping the last reason in BaseAreaCount, but that struct is shared with the caller, and one field would keep just the last of several armies. I also do not want to retry held-back messages: that would change what players hear, while the need here is only to explain the silence.

A test should use a fake poster and confirm that its calls and arguments are the same for an arrival and a departure at a base under attack. In a debug build it can also capture stderr and check that a change gives exactly one line, that a second call with the same position gives none, and that each blocking condition produces its own reason. When two conditions apply, such as no attack and no player at the entry, the line should name the one that is checked first.

@@ -3,11 +3,13 @@
  * of that word into a side message. NoteArmyBaseArea resolves the current group to a route node
  * and the node to a base, then takes the arrival or departure branch, while Tell applies the
  * remaining conditions for posting. The word is written before Tell runs, so a message held back
- * there is dropped, not retried on the next call.
+ * there is dropped, not retried on the next call. Debug builds therefore trace each change of the
+ * word to stderr, with what became of its message.
  */
 #include "game/battle/event/base_area_messages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/battle/event/battle_event_system.h"
 #include "game/battle/event/event_runner.h"
@@ -49,17 +51,35 @@
   return true;
 }
 
-void Tell(const BattleDataBlock& block, const BattleArmyRecord& army, int32_t base, int32_t text,
-          const BaseAreaCount& count) {
+#ifdef NDEBUG
+constexpr bool kTraceBaseWord = false;
+#else
+constexpr bool kTraceBaseWord = true;
+#endif
+
+// Writes one line for a base word that has just changed from `from` (kBattleNoBase: none) to the
+// army's current one. `outcome` says whether the message was posted or why it was held back.
+void TraceBaseWord(const BattleArmyRecord& army, int32_t index, int32_t state, int32_t from, const char* outcome) {
+  if constexpr (kTraceBaseWord) {
+    std::fprintf(stderr, "base area: army %d (side %d, officer %d, AI state %d) base word %d -> %d: %s\n", index,
+                 army.side, army.officer, state, from, army.currentBase, outcome);
+  }
+}
+
+// Posts the message if the remaining conditions hold; returns the outcome for the trace.
+const char* Tell(const BattleDataBlock& block, const BattleArmyRecord& army, int32_t base, int32_t text,
+                 const BaseAreaCount& count) {
   const BattleBaseRecord& record = block.bases[base];
-  if (count.postSideMessage == nullptr || (record.baseFlags & kBaseFlagUnderAttack) == 0) return;
-  if (count.system != nullptr && IsEventPaused(*count.system)) return;
-  if (!PlayerAtBaseEntry(block, record)) return;
+  if (count.postSideMessage == nullptr) return "held back, no message poster";
+  if ((record.baseFlags & kBaseFlagUnderAttack) == 0) return "held back, base not under attack";
+  if (count.system != nullptr && IsEventPaused(*count.system)) return "held back, event system paused";
+  if (!PlayerAtBaseEntry(block, record)) return "held back, no player at the base entry";
   // World units become grid cells by dropping the fraction: 12750.0 gives cell 12.
   const int32_t cell[2] = {static_cast<int32_t>(record.position[0] / 1000.0f),
                            static_cast<int32_t>(record.position[2] / 1000.0f)};
   count.postSideMessage(army.side, army.side, text, kBaseAreaMessageEventId, kSideMessageTagOfficer, army.officer,
                         kSideMessageTagBase, base, cell, kSideMessageTagNone, 0);
+  return "posted";
 }
 
 }  // namespace
@@ -83,10 +103,15 @@
     if (block->bases[at].owner != army->side || at == army->currentBase) return;
     // Moving straight from one held base to another overwrites the word here, and no departure is
     // told for the old base.
+    const int32_t from = army->currentBase;
     army->currentBase = at;
-    if (!players && state != kArmyAiStateMarching && state != kArmyAiStateHolding) {
-      Tell(*block, *army, at, kBaseArrivalText, *count);
+    const char* outcome = "held back, army is a player's";
+    if (!players) {
+      outcome = state == kArmyAiStateMarching || state == kArmyAiStateHolding
+                    ? "held back, army marching or holding"
+                    : Tell(*block, *army, at, kBaseArrivalText, *count);
     }
+    TraceBaseWord(*army, index, state, from, outcome);
     return;
   }
   const int32_t last = army->currentBase;
@@ -95,5 +120,10 @@
   // outside.
   if (block->bases[last].owner != army->side || !ArmyLeftBase(*block, *army, last)) return;
   army->currentBase = kBattleNoBase;
-  if (!players && state != kArmyAiStateMarching) Tell(*block, *army, last, kBaseDepartureText, *count);
+  const char* outcome = "held back, army is a player's";
+  if (!players) {
+    outcome = state == kArmyAiStateMarching ? "held back, army marching"
+                                            : Tell(*block, *army, last, kBaseDepartureText, *count);
+  }
+  TraceBaseWord(*army, index, state, last, outcome);
 }
